When a transfer fails, SendHttpRequest should say what actually happened. Today every error that curl reports reads "The service could not be reached", even when the connection stood and the answer broke off halfway or the service went silent. An exception thrown by the caller's progress event, or memory running out while the answer is collected, passes straight through curl's C code. We want messages that fit the failure and the stage reached. The event's own exception should arrive intact, and running out of memory for the answer should be an EHttpError. The event should not be called again after such a failure. Cancelled and oversized transfers keep their texts.

Two things are wrong with how a failed transfer reaches the caller, and they meet in the same few lines after curl_easy_perform. The first is the text: any rc other than CURLE_OK becomes "The service could not be reached: " followed by curl's explanation. The second is the route: Progress calls the caller's std::function directly and WriteBody grows a vector directly, and both can throw while curl's C frames are on the stack.

The text matters because the prefix is what a user reads first. If a service announces 100 bytes, sends 40 and closes the connection, it has clearly been reached, yet the message says the opposite and only curl's tail hints at the truth. The same goes for a stall after a large upload. Somebody who is told that the service is unreachable checks the network, while the useful fact is that the request may already have been received.

The route matters more for correctness. Letting a C++ exception unwind through a C library is not something the language or curl promises to support: depending on how curl was built, it may terminate the process, or skip curl's own bookkeeping before the handle is cleaned up. The PDF converter passes a lambda as the event and the OAuth client passes an event on, so an event that throws is a realistic case, for example when it updates a user interface or checks for cancellation by exception.

The present flags, tooLarge and aborted, already show the right pattern: a callback records the cause, makes curl stop, and the cause is examined after curl returns. They can only carry two fixed causes, though. A third flag for memory and a separate slot for a foreign exception would leave four things to test in the right order. A single std::exception_ptr covers all of them, because an EHttpError for a cancelled transfer is just another exception to carry across.

So I replace both flags with one failure member and put the catching in a small template, Guarded, which runs a piece of work, stores whatever it throws and returns whether the transfer may go on. WriteBody and Progress then throw in the ordinary way inside it. After curl_easy_perform, a stored failure is rethrown before rc is considered, which preserves the rule that the specific cause wins over curl's generic write or abort error.

Guarded also returns false at once when a failure is already stored. Curl may report progress once more while it winds a transfer down, and without that check an event that has already thrown could be called again, or a late "no" from it could replace the real cause. Today tooLarge is tested before aborted, so an oversized answer wins over a later cancellation. Keeping the first failure gives the same result for that sequence, with the difference that the event does not hear from the transfer again.

ReadBody can stay as it is, outside the guard. Its neighbour record gives it a count in t->sent, and it copies bytes between existing buffers, so there is nothing in it that I expect to throw. Wrapping it for symmetry would add code without adding a case.

Memory needs a decision of its own. Inside WriteBody, a std::bad_alloc from the insert becomes EHttpError with "Out of memory for the service's answer", since that allocation belongs to the client and callers expect EHttpError for a failed transfer. A std::bad_alloc thrown by the caller's event is a different matter: it is the event's own exception and goes back unchanged. That is why the translation sits around the insert and not in Guarded. If building the EHttpError itself runs out of memory, the outer catch still stores that exception.

The limit keeps its arithmetic. With MaxResponseBytes at 50 and two pieces of 40 bytes, the first piece gives 40, which is not greater than 50, and is appended. The second would give 80, so nothing is appended, the callback returns 0 and the caller gets "The service's answer is too large". That is the outcome under the present lines and under the new ones; just the way the text travels differs.

For curl's own errors, the dividing question is whether the transfer had begun. The code alone does not answer it, because CURLE_OPERATION_TIMEDOUT covers both a connection that never came up and a stall in the middle of a body. Curl's pretransfer time does answer it: it stays 0 until the connection is ready for the request. If it is 0, or cannot be read, the present prefix is still right and stays. A refused connection therefore reads exactly as it does now.

Once the transfer has begun, the message names the stage. Bytes in response.Body mean that the answer was being received, and I look at those first because a service may begin answering before it has read the whole upload. Otherwise, a body not yet fully handed to curl means that the request was being sent, and anything else means that the answer was awaited. Since sent counts bytes given to curl and not bytes delivered, a small upload that stalls in the last buffer reads as awaiting the answer, which seems acceptable. The stage must also not blame a body that is never sent, so the POST or PUT condition moves into SendsBody, shared by the option setup and the message.

With that, the 40 of 100 bytes case gives "The transfer failed while the answer was being received: " and curl's text. A PUT of 1000000 bytes that goes silent after 65536 have been handed over gives "The service stopped responding while the request was being sent: ", again with curl's text. A few codes speak for themselves whatever the stage: a malformed address, a failed secure connection and curl running out of memory. A reply that is not HTTP gets its own sentence, but just after the transfer has begun, because CURLE_UNSUPPORTED_PROTOCOL can also mean that curl refuses the scheme before connecting.

The failures remain EHttpError apart from exceptions that come from the event, so code that catches by type keeps working. Code that compares the text "could not be reached" would now miss broken transfers; I think that is unlikely, but it still has to be checked in the callers. I keep curl's explanation at the end of the messages, except when curl is out of memory, where it would add nothing.

Tests should use a loopback server. One event throws a type of its own, and the test expects that type and exactly one call. Another returns false and still gets "The transfer was cancelled". A server that announces more than it sends pins the receiving text, one that accepts the request and stays silent with StallTimeoutSeconds at 1 pins the awaiting text, and a closed port pins the unchanged prefix. The part after the colon should not be compared, because curl words it differently between versions.

@@ -4,9 +4,10 @@
  * must be http or https, and a secret may go over plain http only to a loopback host
  * (IsLoopbackHost). IsLoopbackURL uses the same split. During curl_easy_perform, the three
  * callbacks share one Transfer record: ReadBody feeds the request body, WriteBody collects the
- * answer up to its limit, and Progress relays to the caller's event. Afterwards the Transfer's
- * flags are checked before curl's own result, so a cancelled or oversized answer gets its own
- * message.
+ * answer up to its limit, and Progress relays to the caller's event. What goes wrong inside
+ * WriteBody or Progress is kept in the Transfer by Guarded and thrown once curl has returned,
+ * ahead of curl's own result. A failure that curl itself reports gets its message from
+ * FailureText, which tells a service that was never reached from a transfer that broke off.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetSupport.h"
@@ -14,8 +15,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace plat {
 
@@ -69,9 +72,30 @@
   const THttpProgressEvent* progress;
   THttpResponse response;
   size_t sent = 0;
-  bool tooLarge = false;
-  bool aborted = false;
+  // The first exception thrown inside a callback. It waits here until curl_easy_perform has
+  // returned.
+  std::exception_ptr failure;
 };
+
+// Whether the request's Body goes out with it.
+bool SendsBody(const THttpRequest& request) {
+  return request.Method == "POST" || request.Method == "PUT";
+}
+
+// Runs the part of a callback that may throw. curl is C code, which an exception must not pass
+// through, so the exception is stored in the Transfer instead. Returns false when the transfer has
+// to stop. After a first failure no more work is run, so that failure is the one reported.
+template <typename Work>
+bool Guarded(Transfer& t, Work work) {
+  if (t.failure) return false;
+  try {
+    work();
+    return true;
+  } catch (...) {
+    t.failure = std::current_exception();
+    return false;
+  }
+}
 
 // Copies what is left of Body after `sent`, at most size*count bytes. A return of 0 tells curl the
 // body is complete. Example: a 100-byte body read through a 64-byte buffer gives 64, then 36, then
@@ -88,16 +112,19 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // The check comes before the append, so Body never grows past MaxResponseBytes. Taking fewer
-  // bytes than offered makes curl stop with a write error. tooLarge lets the caller report the
-  // real cause.
-  if (static_cast<int64_t>(t->response.Body.size() + n) > t->request->MaxResponseBytes) {
-    t->tooLarge = true;
-    return 0;  // fails the transfer
-  }
-  t->response.Body.insert(t->response.Body.end(), reinterpret_cast<uint8_t*>(data),
-                          reinterpret_cast<uint8_t*>(data) + n);
-  return n;
+  const bool taken = Guarded(*t, [&] {
+    TBytes& body = t->response.Body;
+    // The check comes before the append, so Body never grows past MaxResponseBytes.
+    if (static_cast<int64_t>(body.size() + n) > t->request->MaxResponseBytes)
+      throw EHttpError(std::string_view("The service's answer is too large"));
+    try {
+      body.insert(body.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
+    } catch (const std::bad_alloc&) {
+      throw EHttpError(std::string_view("Out of memory for the service's answer"));
+    }
+  });
+  // Taking fewer bytes than offered makes curl stop with a write error.
+  return taken ? n : 0;
 }
 
 // A non-zero return makes curl abort. An empty std::function means no event, and the transfer
@@ -107,9 +134,47 @@
   if (!*t->progress) return 0;
   // The upload is reported until the answer starts to come.
   const bool upload = dlNow == 0 && dlTotal == 0;
-  const bool go = upload ? (*t->progress)(ulNow, ulTotal, true) : (*t->progress)(dlNow, dlTotal, false);
-  if (!go) t->aborted = true;
+  const bool go = Guarded(*t, [&] {
+    const bool wanted = upload ? (*t->progress)(ulNow, ulTotal, true) : (*t->progress)(dlNow, dlTotal, false);
+    if (!wanted) throw EHttpError(std::string_view("The transfer was cancelled"));
+  });
   return go ? 0 : 1;
+}
+
+// The stage that a started transfer had reached, worded to follow the failure. The answer is
+// looked at first, since a service may begin to answer before it has read the whole body.
+std::string StageText(const Transfer& t) {
+  if (!t.response.Body.empty()) return " while the answer was being received";
+  if (SendsBody(*t.request) && t.sent < t.request->Body.size()) return " while the request was being sent";
+  return " while the answer was awaited";
+}
+
+// The message for a failure that curl itself reports. `why` is curl's own text: it names the host
+// and the failure, never the headers.
+std::string FailureText(CURL* c, CURLcode rc, const Transfer& t, const std::string& why) {
+  // These mean the same at any stage.
+  switch (rc) {
+    case CURLE_OUT_OF_MEMORY:
+      return "Out of memory for the transfer";
+    case CURLE_URL_MALFORMAT:
+      return "The service address is not valid: " + why;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "No secure connection to the service could be made: " + why;
+    default:
+      break;
+  }
+  // The pretransfer time stays 0 until the connection is ready for the request. It tells a connect
+  // timeout from a stall, which share one error code.
+  curl_off_t started = 0;
+  if (curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &started) != CURLE_OK || started == 0)
+    return "The service could not be reached: " + why;
+  if (rc == CURLE_OPERATION_TIMEDOUT) return "The service stopped responding" + StageText(t) + ": " + why;
+  // On a started transfer, an unsupported protocol is that of the answer.
+  if (rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_UNSUPPORTED_PROTOCOL)
+    return "The service's answer is not valid HTTP: " + why;
+  return "The transfer failed" + StageText(t) + ": " + why;
 }
 
 }  // namespace
@@ -133,7 +198,7 @@
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw EHttpError(std::string_view("The network library could not be started"));
   CURL* c = curl.get();
-  Transfer t{&request, &progress, {}, 0, false, false};
+  Transfer t{&request, &progress, {}, 0, nullptr};
   char errorText[CURL_ERROR_SIZE] = {};
 
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
@@ -172,7 +237,7 @@
   // The verb is sent exactly as Method says. For POST and PUT, CURLOPT_POST makes curl send a body
   // of known size through ReadBody while keeping that verb.
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-  if (request.Method == "POST" || request.Method == "PUT") {
+  if (SendsBody(request)) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBody);
@@ -186,15 +251,11 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   const CURLcode rc = curl_easy_perform(c);
-  // A failure caused by a callback also returns an error code. The flags are checked first so that
-  // their specific message wins.
-  if (t.tooLarge) throw EHttpError(std::string_view("The service's answer is too large"));
-  if (t.aborted) throw EHttpError(std::string_view("The transfer was cancelled"));
-  if (rc != CURLE_OK) {
-    // curl's message names the host and the failure, never the headers.
-    std::string why = errorText[0] ? errorText : curl_easy_strerror(rc);
-    throw EHttpError("The service could not be reached: " + why);
-  }
+  // A failure inside a callback also makes curl return an error code. The stored exception goes
+  // first, so that the caller gets the cause and not curl's account of it.
+  if (t.failure) std::rethrow_exception(t.failure);
+  if (rc != CURLE_OK)
+    throw EHttpError(FailureText(c, rc, t, errorText[0] ? errorText : curl_easy_strerror(rc)));
   // Any status is returned, not thrown: a 404 or 500 comes back in Status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.Status);
   char* type = nullptr;
